The tests for the device identifier check that a damaged stored value is set aside only for plain text that is not an identifier. Device also promises to replace an identifier that is too short, one that is not on the first line, a file larger than 4 KiB, and a folder standing in the file's place. Please cover these four cases too: a new identifier is answered and stored, and the old value is set aside once. Also check that Device reports the identifier as kept, both here and for a freshly made one. Otherwise a wrongly accepted value would go unnoticed.

The existing malformed-value test looks for a log line saying that device-identifier is damaged, with "(not an identifier)" as the reason, and then counts the files whose names start with "device-identifier.damaged-". That is a good check, but it covers one kind of damage. The contract in Device.h names three: the value is no regular file, it is larger than 4 KiB, or it has no identifier on its first line. A regression in the size limit or in the handling of a folder would pass these tests.

The cases that matter most are those where a well-formed identifier is present but must not be taken. Suppose the file holds forty c's, a newline and 4096 spaces, which is 4137 bytes. The contract says it is set aside because it exceeds 4 KiB. If Device read the first line and ignored the size, it would answer the forty c's, and no present check would object. With the new case, comparing the answer with the planted value fails, and so does the count of set-aside files, which would be 0 instead of 1. An identifier on the second line, below a line of other text, works the same way: a search through the whole file would find it, while the contract looks at the first line.

The other two cases are simpler. Thirty-nine hex digits are one short of an identifier, so a check that looks at the characters and forgets the length is caught by the size expectation of 40. A folder named device-identifier exercises the "no regular file" branch, which no text content can reach. It has to be moved out of the way before a new file can be stored under that name, so I read the file back and compare it with the answer. That shows the replacement reached the disk and does not exist in memory alone.

I put the four cases in one table-driven test, since they share every expectation and differ only in what is planted. The folder case has no content, so an empty string in the table stands for it and the loop creates a directory instead of writing a file. Each case takes a fresh folder from hosttest::testFolder() and hands it to setUserDataDirectory. The path is the same each time, but userDataDirectoryChanges is documented to grow at every call, so Device should look at the disk again for each case. The fresh folder also means that the expected count of set-aside files is exactly 1 each time.

The counting loop is now needed in two tests, so it moves into a small function in the anonymous namespace, together with the comment about rfind. The existing test keeps its expectation of 1 and simply calls that function. I prefer this to a second copy of the loop, because the name prefix would then have to be kept in step in two places.

I do not assert the log text for the new cases. The reason in parentheses probably differs between an oversized file and a folder, and the header does not promise any wording. I still capture stderr, so the expected warnings do not clutter the test output, and I attach the captured text to the failure messages of the two checks that look at the disk. Every check also prints the name of its case.

uniqueIdentifierIsKept belongs in the same work. It is documented to answer false when an identifier was made for the run because the file's read failed. A replaced value and a freshly made one are both stored, so it must answer true in both situations. I check it in the new test and, for the fresh identifier, in the first test right after the stored value is compared. I leave the false answer alone, because provoking a read failure means exhausting file descriptors or similar, which would be fragile in a shared test process.

The table uses std::vector and std::pair, so I include their headers directly instead of relying on another header to bring them in. No production code changes, since every expectation follows from what Device.h already promises.

@@ -12,10 +12,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using host::Device;
+
+// How many malformed identifiers have been set aside in the folder.
+int setAsideCount(const std::string& folder) {
+  int kept = 0;
+  // rfind from position 0 matches only at the start of a name, so each set-aside file adds 1 and
+  // the new device-identifier adds 0.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    kept += entry.path().filename().string().rfind("device-identifier.damaged-", 0) == 0;
+  return kept;
+}
 
 TEST(DeviceTest, IdentifierIsMadeOnceAndKeptInTheUserDataFolder) {
   const std::string folder = hosttest::testFolder();
@@ -27,6 +39,7 @@
   std::string stored;
   std::ifstream(folder + "/device-identifier") >> stored;
   EXPECT_EQ(stored, id);
+  EXPECT_TRUE(Device::uniqueIdentifierIsKept());
   // Read once per folder: every request of the client names the device.
   std::ofstream(folder + "/device-identifier") << std::string(40, 'a') << "\n";
   EXPECT_EQ(Device::uniqueIdentifier(), id);
@@ -53,12 +66,36 @@
   EXPECT_EQ(id.size(), 40u);
   EXPECT_EQ(Device::uniqueIdentifier(), id);
   EXPECT_NE(log.find("device-identifier is damaged (not an identifier); kept as "), std::string::npos) << log;
-  int kept = 0;
-  // rfind from position 0 matches only at the start of a name, so each set-aside file adds 1 and
-  // the new device-identifier adds 0.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    kept += entry.path().filename().string().rfind("device-identifier.damaged-", 0) == 0;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(setAsideCount(folder), 1);
+}
+
+// Two of these hold a well-formed identifier that must not be taken: it is not on the first line,
+// or its file is larger than 4 KiB. Empty content stands for a folder in the file's place.
+TEST(DeviceTest, OtherMalformedStoredValuesAreReplacedToo) {
+  const std::string planted(40, 'c');
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"one digit short", planted.substr(1) + "\n"},
+      {"on the second line", "not-an-identifier\n" + planted + "\n"},
+      {"larger than 4 KiB", planted + "\n" + std::string(4096, ' ')},
+      {"a folder", ""}};
+  for (const auto& [what, content] : cases) {
+    const std::string folder = hosttest::testFolder();
+    host::Paths::setUserDataDirectory(folder);
+    if (content.empty())
+      std::filesystem::create_directory(folder + "/device-identifier");
+    else
+      std::ofstream(folder + "/device-identifier") << content;
+    testing::internal::CaptureStderr();
+    const std::string id = Device::uniqueIdentifier();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(id.size(), 40u) << what;
+    EXPECT_NE(id, planted) << what;
+    EXPECT_TRUE(Device::uniqueIdentifierIsKept()) << what;
+    std::string stored;
+    std::ifstream(folder + "/device-identifier") >> stored;
+    EXPECT_EQ(stored, id) << what << ": " << log;
+    EXPECT_EQ(setAsideCount(folder), 1) << what << ": " << log;
+  }
 }
 
 TEST(DeviceTest, SystemVersionReadsAsItsLeadingNumber) {
